The filing requirement tests leave some documented rules unpinned. Nothing in this file checks the self-employment floor, which makes a return due whatever the income. The gross income limits are not tried with status 0, or with living together set for a status that should ignore it. Several dependent limits, and the child's 500 floor for the parents' election, are checked on one side only or too far from the edge. The tests should cover these cases, including whole sessions at the election's age, earned income and 5000 edges, so that a slipped comparison shows up as a failure.

The tests here keep the arithmetic in tables and the interview in scripted sessions. That split is good, and I want to keep it. What is weak is which rows the tables hold. A threshold is only pinned when one value sits right at it and another sits just past it, and a parameter that should be ignored is only pinned when a row sets it.

The largest gap is `SelfEmploymentFilingFloor`. The program declares it beside the other free functions and documents it clearly. Church employee income of $108.28 or more without an approved exemption makes a return due, and so does a self-employment tax of the taxpayer or the spouse. It returns the floor that was met, church wages first, and none when neither was met. The comment at the top of this file names only the limits and the dependent's tests as tables, so that comment has to change once the floor has a table too.

I give the floor its own test over a plain `TaxReturn` instead of a scripted session. The function takes the record and asks nothing, so a session would only add the question order to what can go wrong. Each row sets church wages, the exemption answer and the self-employment tax for both persons. I set `filingStatus` to 2 so that the spouse's figures belong on the return. For the wages, 108.28 gives 108.28 and 108.27 gives none.

The order of the two floors needs a row of its own. With church wages of 200 and a tax of 141.30, both conditions hold, and the answer must be 108.28, not 400. A neighbouring row has church wages of 100 beside the spouse's tax, where the church floor is not met and the answer is 400. Together these rows show that church wages come first only when they reach their own floor.

The exemption rows rest on `answerSeExemption` holding 'Y' for an approved exemption and 'N' for none. The field name and the documented rule make that reading probable, but it should be confirmed where the function is defined. One row makes the taxpayer exempt on 5000 of church wages and expects none. Another adds 200 of church wages for a spouse who is not exempt and expects 108.28, so an exemption read from the wrong person would fail.

I hold "none" as 0 in that table and check `has_value()` separately from the amount. If I compared only `value_or(0)`, a function that returned an optional holding 0 would look the same as one that returned no floor. The extra line keeps those two outcomes apart, and each failure message still carries the name of the row.

In the gross income table, the rows for head of household and widow(er) pass `false` for living with the spouse. The function documents that this flag matters for a joint return only. A mistake that let it change another status would therefore pass those rows. For example, `GrossIncomeFilingLimit(5, 0, true)` must give 8550, the same as with `false`. I add rows with the flag set for single, separate, head of household and widow(er), and one for a joint return apart with nobody aged 65, which must give 2350.

The two refusals at the end of that test use statuses -1 and 6. The valid range is 1 to 5, so 6 is the nearest invalid value above, while the nearest one below is 0. A lower bound written as `status < 0` would reject -1 and still accept 0, and the present checks would not notice. Checking 0 closes that end of the range.

For the dependent's limits, the married row checks 3100.5 against 3100 but has no row at 3100 itself. If the earned comparison became inclusive for the married amount, nothing near that row would catch it. The new row at 3100 expects `kNotRequired` with a tested limit of 3100. I also add 550 of wages with 50 of interest, which comes to exactly 600, beside the existing row where 550 and 100 pass that limit.

Another new row sets wages of 3700 and one dollar of interest. Earned income is at its limit and not over it, so the earned test does not fire. There is unearned income, though, and the total of 3701 passes 600, so the outcome is `kChildElection` with 600 as the limit tested. This shows that reaching the earned limit does not shield a dependent who also has interest. For a blind dependent, 3000 with 900 and 4000 with 600 land exactly on 3900 and 4600, and both expect no filing.

Age needs its own edge. The older dependents near the comment about age 65 are 70, so a cutoff set a few years too high would get past them. A dependent of 64.9 with 3700.01 earned must still be tested at 3700 and come out as the child election. One of exactly 65 gets the addition of 900, is free at 4600 and must file at 4600.01. For unearned income, 1500 and 1500.01 sit on either side of 600 plus 900.

The six `ChildMustFile` calls are close to complete but loose at the bottom. They expect true at a total of 500 and false at 1200, so a lower bound anywhere between the two would satisfy them. The new row at 500.01 expects false and pins the bound to the cent. Earned income is tried at 50 only, and a cent should be enough, so I add that as well. I turn the calls into a named table because bare calls of three numbers say little when one fails; the six existing inputs and results all stay as rows.

The session table shows how these rules combine. It already covers a child of 14 who gets no election. I add a child of 13.9 and one with 4999.99 of interest, who must both be asked about withholding and then see the election. Then come one with 5000 of interest and one with 50 of wages, who must go straight from the blindness question to the filing verdict. The limit tested is 600 in all four, since each total passes 600 and no earned income comes near 3700.

I leave the self-employment floor out of the sessions. Which questions the test still asks once that floor is met is not documented beside the function, so a script would rest on a guess. The table pins the decision itself, and a session can follow once the question order has been checked. None of this needs a change to the program or to the shared fixtures.

@@ -1,6 +1,6 @@
-// The filing requirement test: its limits and the dependent's tests as
-// tables, every branch's questions and verdict as scripted sessions, and
-// the backing up from its questions and verdicts.
+// The filing requirement test: its limits, the self-employment floor and
+// the dependent's tests as tables, every branch's questions and verdict as
+// scripted sessions, and the backing up from its questions and verdicts.
 #include "full_interview.h"
 #include "status/filing_requirement.h"
 
@@ -27,13 +27,55 @@
         {"head of household aged 65", 4, 1, false, 8700},
         {"widow(er)", 5, 0, false, 8550},
         {"widow(er) aged 65", 5, 1, false, 9250},
+        {"joint apart, nobody aged 65", 2, 0, false, 2350},
+        // Living together counts on a joint return alone.
+        {"single aged 65, living together set", 1, 1, true, 6950},
+        {"separate, living together set", 3, 0, true, 2350},
+        {"head of household, living together set", 4, 0, true, 7800},
+        {"widow(er), living together set", 5, 0, true, 8550},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(GrossIncomeFilingLimit(c.status, c.aged, c.living)) << c.name;
         EXPECT_DOUBLE_EQ(*GrossIncomeFilingLimit(c.status, c.aged, c.living), c.limit) << c.name;
     }
     EXPECT_FALSE(GrossIncomeFilingLimit(-1, 0, false));
+    EXPECT_FALSE(GrossIncomeFilingLimit(0, 0, false));
     EXPECT_FALSE(GrossIncomeFilingLimit(6, 0, false));
+}
+
+TEST(SelfEmploymentFloor, ChurchWagesFirstThenTheSelfEmploymentTaxOfEitherSpouse) {
+    struct Case {
+        const char* name;
+        // Of the taxpayer and the spouse.
+        double churchWages[2];
+        char exemption[2];
+        double tax[2];
+        double floor;  // 0: none met
+    };
+    const Case cases[] = {
+        {"neither", {0, 0}, {'N', 'N'}, {0, 0}, 0},
+        {"church wages at 108.28", {108.28, 0}, {'N', 'N'}, {0, 0}, 108.28},
+        {"church wages a cent under", {108.27, 0}, {'N', 'N'}, {0, 0}, 0},
+        {"the spouse's church wages", {0, 200}, {'N', 'N'}, {0, 0}, 108.28},
+        {"church wages with an exemption", {5000, 0}, {'Y', 'N'}, {0, 0}, 0},
+        {"the taxpayer exempt, the spouse not", {5000, 200}, {'Y', 'N'}, {0, 0}, 108.28},
+        {"the taxpayer's self-employment tax", {0, 0}, {'N', 'N'}, {141.3, 0}, 400},
+        {"the spouse's self-employment tax", {0, 0}, {'N', 'N'}, {0, 141.3}, 400},
+        {"both floors met: church wages first", {200, 0}, {'N', 'N'}, {141.3, 0}, 108.28},
+        {"church wages under their floor, and a tax", {100, 0}, {'N', 'N'}, {0, 141.3}, 400},
+    };
+    for (const Case& c : cases) {
+        TaxReturn r{};
+        r.filingStatus = 2;
+        for (int person : {kTaxpayer, kSpouse}) {
+            r.churchWages[person] = c.churchWages[person];
+            r.answerSeExemption[person] = c.exemption[person];
+            r.selfEmploymentTax[person] = c.tax[person];
+        }
+        const std::optional<double> met = SelfEmploymentFilingFloor(r);
+        EXPECT_EQ(met.has_value(), c.floor != 0) << c.name;
+        EXPECT_DOUBLE_EQ(met.value_or(0), c.floor) << c.name;
+    }
 }
 
 TEST(DependentFiling, LimitsByAgeBlindnessAndIncome) {
@@ -70,7 +112,17 @@
         {"1200 of interest", false, 10, false, 0, 1200, kChildElection, 600},
         {"wages and a little interest over 600", false, 16, false, 550, 100, kChildElection, 600},
         {"married: earned over 3100", true, 30, false, 3100.5, 0, kChildElection, 3100},
+        {"married: earned at 3100", true, 30, false, 3100, 0, kNotRequired, 3100},
+        {"wages and a little interest at 600", false, 16, false, 550, 50, kNotRequired, 600},
+        {"earned at 3700 and a dollar of interest", false, 17, false, 3700, 1, kChildElection, 600},
+        {"blind, wages 3000 and interest 900: at 3000 + 900", false, 16, true, 3000, 900, kNotRequired, 3900},
+        {"blind, wages 4000 and interest 600: at 3700 + 900", false, 16, true, 4000, 600, kNotRequired, 4600},
+        {"64.9: no addition for age yet", false, 64.9, false, 3700.01, 0, kChildElection, 3700},
         // 65 or older: each item adds to both limits.
+        {"just 65, earned at 3700 + 900", false, 65, false, 4600, 0, kNotRequired, 4600},
+        {"just 65, earned over 3700 + 900", false, 65, false, 4600.01, 0, kRequired, 4600},
+        {"aged, unearned at 600 + 900", false, 66, false, 0, 1500, kNotRequired, 1500},
+        {"aged, unearned over 600 + 900", false, 66, false, 0, 1500.01, kRequired, 1500},
         {"aged, earned over 3700 + 900", false, 70, false, 4600.01, 0, kRequired, 4600},
         {"aged, earned at 3700 + 900", false, 70, false, 4600, 0, kNotRequired, 4600},
         {"aged and blind, earned at 3700 + 1800", false, 70, true, 5500, 0, kNotRequired, 5500},
@@ -126,12 +178,22 @@
 }
 
 TEST(DependentFiling, AChildMustFileUnlessYoungWithOnlyMiddlingUnearnedIncome) {
-    EXPECT_FALSE(ChildMustFile(10, 0, 1200));
-    EXPECT_FALSE(ChildMustFile(13.9, 0, 4999.99));
-    EXPECT_TRUE(ChildMustFile(14, 0, 1200));
-    EXPECT_TRUE(ChildMustFile(10, 50, 1200));
-    EXPECT_TRUE(ChildMustFile(10, 0, 500));
-    EXPECT_TRUE(ChildMustFile(10, 0, 5000));
+    struct Case {
+        const char* name;
+        double age, earned, total;
+        bool mustFile;
+    };
+    const Case cases[] = {
+        {"10 with 1200", 10, 0, 1200, false},
+        {"13.9, a cent under 5000", 13.9, 0, 4999.99, false},
+        {"a cent over 500", 10, 0, 500.01, false},
+        {"14", 14, 0, 1200, true},
+        {"earned income of 50", 10, 50, 1200, true},
+        {"a cent of earned income", 10, 0.01, 1200, true},
+        {"at 500", 10, 0, 500, true},
+        {"at 5000", 10, 0, 5000, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChildMustFile(c.age, c.earned, c.total), c.mustFile) << c.name;
 }
 
 // Runs FilingRequirementTest on a new return with a script of stops,
@@ -266,6 +328,14 @@
         {"the same child with withholding", 1, 0, 1200,
          {kDependent, Age("10\r"), kNotBlind, {"Did child have withholding", "Y"}, kRequired}, 1, 600},
         {"child of 14: no election", 1, 0, 1200, {kDependent, Age("14\r"), kNotBlind, kRequired}, 1, 600},
+        {"child of 13.9: the election", 1, 0, 1200,
+         {kDependent, Age("13.9\r"), kNotBlind, {"Did child have withholding", "N"}, kElect}, 2, 600},
+        {"child with 4999.99 of interest: the election", 1, 0, 4999.99,
+         {kDependent, Age("10\r"), kNotBlind, {"Did child have withholding", "N"}, kElect}, 2, 600},
+        {"child with 5000 of interest: no election", 1, 0, 5000,
+         {kDependent, Age("10\r"), kNotBlind, kRequired}, 1, 600},
+        {"child with wages too: no election", 1, 50, 1200,
+         {kDependent, Age("10\r"), kNotBlind, kRequired}, 1, 600},
         {"child with 400 of interest", 1, 0, 400, Join({{kDependent, Age("10\r"), kNotBlind}, kUnder}), 0, 600},
         {"dependent aged 65 and blind", 1, 5500.01, 0, {kDependent, Age("80\r"), kBlind, kRequired}, 1, 5500},
     };
